The membank tests check memory only through the virtual accessors and the map's ordinary reads and writes. They never call the paths that skip the virtual call: FastRead, FastWrite, DirectBytes, and the map's FindDirectSpan and DirectRegisters. A mistake there in alignment, byte order, permission or a bank's end would go unnoticed or be hard to trace. Please cover these paths for RAM, plain and read-only banks, for both byte orders, for a bank class with accessors of its own, and for spans after banks are added or cleared. The existing checks must stay.

The memory banks have two ways to reach the same bytes. One is the set of virtual accessors, such as ReadWord and WriteHalfword. The other is FastRead and FastWrite, which work on the store without a virtual call, together with DirectBytes, which hands out the store itself. On top of a bank, the map offers FindDirectSpan and DirectRegisters. The present tests exercise the first way thoroughly, but they never name the second.

The gap matters because the direct paths repeat rules instead of sharing them. FastRead applies its own alignment mask, its own bounds test and its own byte swap, and FastWrite also tests for kBankReadOnly. The map's accessors probably try these functions first and fall back to the virtual ones when they return false. A wrong bound could therefore give a wrong value through the map, while the virtual accessor beside it stays correct.

I want the virtual accessors to serve as the reference. For reads, a helper walks the addresses from two bytes before a bank to two bytes past its end, at widths 4, 2 and 1. At each address FastRead must succeed exactly when the virtual accessor reports success, and the two values must match. When FastRead refuses, the caller's value must stay as it was, because the caller still needs the virtual accessor to produce the answer.

The alternative is a table of expected values for the direct paths alone. That would state the alignment rules a second time, and it would not show that the two implementations agree. I still keep some literal values next to the comparison, because two paths that share one mistake would agree with each other. The literals go into the existing tests, where the contents of the bank are already known.

The six-byte bank in WordPastTheEndOfASmallBank is a good example. Today the plain bank's ReadWord at 0x20000004 returns 0 and still delivers 0x0605. FastRead at the same address must return false and leave the preset 0xFFFFFFFF untouched, since only two bytes remain and a word needs four. A halfword at 0x20000005 separates the two classes: the plain bank rounds down to offset 4 and gives 0x0605, while the RAM bank has a single byte left and refuses.

Writes differ in the same place. The RAM bank's virtual WriteWord at 0x20000004 returns 1 and keeps the part that fits, so offsets 4 and 5 hold 0xAA and 0xBB. FastWrite at that address must return false without storing anything. I check those two bytes again after the refused direct write, because a partial store followed by a false result would be easy to miss.

The top of the address space needs its own check, because the offset is computed with unsigned subtraction. With a bank at 0xFFFFF000 of size 0x1000, address 0 gives offset 0x1000, which is just outside the bank. A word at 0xFFFFFFFE has two bytes of room and must be refused, while a halfword there fits. After the existing stores that halfword is 0xCCDD.

AlignmentByBankClass leaves both banks with known contents, so a direct store can be followed byte by byte. Writing 0xC3C2C1C0 at offset 1 changes RAM offsets 1 to 4 and leaves 0x10 at offset 0. In the plain bank the same store lands at offset 0 and leaves the byte at offset 4 alone. This catches a direct path that uses the wrong class's mask.

Comparing writes needs a second bank, because one store would hide the other. I create a pair of six-byte banks with the same contents for each access, write one with FastWrite and the other with the virtual accessor, and compare the images. I also count the accesses that are served. A RAM bank takes 3 words, 5 halfwords and 6 bytes, which makes 14, and a plain bank takes 4, 6 and 6, which makes 16. Without the count, a FastWrite that always refused would pass.

Byte order affects the two kinds of direct access differently. FastRead and FastWrite swap where needed, so they serve a big-endian bank on a little-endian host. DirectBytes cannot swap, so it must return null whenever target and host differ. I derive that expectation from kHostLittleEndian rather than assume one kind of host. The new span and register tests also choose their byte order from that constant.

Permission is simpler, but one point is easy to get wrong. FastWrite on a read-only bank must refuse without printing, whichever class the bank has, because the virtual accessor is the one that decides about the message. The existing OutputCapture at the end of the read-only test already proves silence for the RAM class. I extend the same capture to direct writes into both banks and confirm that 0x04030201 survives at 0x100.

None of the factory's banks turns direct access off, so the SetDirectAccess switch needs a small bank class in the test. Its words read as their own address, and it counts its word stores. With the switch off, FastRead, FastWrite and DirectBytes must all decline, and the map's ReadWord at 0x40000010 must return 0x40000010. If the map read the store instead, it would return 0, since nothing is ever stored there.

For FindDirectSpan I rely on the contract in its header and avoid guessing the exact extent of a span. A span over read-only memory can be read but has no writable pointer, and a RAM span sees stores from both sides. An address in the interrupt controller's registers, an unmapped address and a bank in the swapped byte order give no span. DirectRegisters gets a similar check on the SysTick load word, with null for read-only memory, for an address without a bank and for the swapped order.

Spans also have a lifetime, and the generation number is what tells a holder to look again. Adding a bank must advance it, and so must ClearBanks, because the large RAM bank is replaced by fresh pages. I compare generations and then request a new span, and I do not read through the old one after the clear, since its memory may be gone. The new span must read 0 at 0x20000000, where the old one read 1.

@@ -4,14 +4,18 @@
  * go through it; a few call a bank directly to see the success value that the map's word reads do
  * not return. Block accesses mostly set up or inspect contents, while byte, halfword and word
  * accesses show alignment, permission and byte order. Messages are caught by an OutputCapture
- * declared before the call.
+ * declared before the call. The paths that skip the virtual call (FastRead, FastWrite, DirectBytes
+ * and the map's direct spans) are held against the virtual accessors, which are the reference.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/DirectSpan.h"
 #include "core/SystemRegisters.h"
 #include "platform/Edition.h"
 #include "simulator/CMembankMap.h"
@@ -39,6 +43,49 @@
     char text[64];
     snprintf(text, sizeof text, PermissionText(), address);
     return text;
+}
+
+// The virtual accessors chosen by width, in the form of FastRead and FastWrite.
+int VirtualRead(CMembank& bank, uint32_t address, uint32_t width, uint32_t* value) {
+    if (width == 4) return bank.ReadWord(address, value);
+    if (width == 2) {
+        uint16_t half = 0;
+        int result = bank.ReadHalfword(address, &half);
+        *value = half;
+        return result;
+    }
+    uint8_t byte = 0;
+    int result = bank.ReadByte(address, &byte);
+    *value = byte;
+    return result;
+}
+
+int VirtualWrite(CMembank& bank, uint32_t address, uint32_t width, uint32_t value) {
+    if (width == 4) return bank.WriteWord(address, value);
+    if (width == 2) return bank.WriteHalfword(address, value);
+    return bank.WriteByte(address, value);
+}
+
+// FastRead serves exactly the accesses that the virtual accessors report as whole, with the same
+// value. Walks from two bytes before the bank to two bytes past its end.
+void ExpectFastReadsAgree(CMembank& bank) {
+    for (uint32_t width : {4u, 2u, 1u}) {
+        for (uint32_t offset = 0; offset < bank.Size() + 4; ++offset) {
+            uint32_t address = bank.Start() - 2 + offset;
+            uint32_t fast = 0xEEEEEEEE;
+            uint32_t reference = 0;
+            bool served = bank.FastRead(address, width, &fast);
+            bool whole = VirtualRead(bank, address, width, &reference) != 0;
+            EXPECT_EQ(served, whole) << std::hex << address << " width " << width;
+            // A refused read leaves the value alone.
+            EXPECT_EQ(fast, served ? reference : 0xEEEEEEEEu) << std::hex << address << " width " << width;
+        }
+    }
+}
+
+// The store can be handed out only when the target's byte order is the host's.
+const uint8_t* ExpectedDirectBytes(const CMembank& bank) {
+    return (bank.IsLittleEndian() != 0) == kHostLittleEndian ? bank.Data() : nullptr;
 }
 
 TEST(Membank, FactoryPicksTheClassByAttribute) {
@@ -55,6 +102,11 @@
     EXPECT_NE(dynamic_cast<CRAMMembank*>(ram.get()), nullptr);
     EXPECT_EQ(dynamic_cast<CRAMMembank*>(rom.get()), nullptr);
     EXPECT_EQ(rom->Attribute(), kBankReadOnly);
+    // Both classes allow access without the virtual call, read-only memory included.
+    for (CMembank* bank : {system.get(), ram.get(), rom.get()}) {
+        EXPECT_TRUE(bank->IsDirect());
+        EXPECT_EQ(bank->DirectBytes(), ExpectedDirectBytes(*bank));
+    }
     // Edition 1 has no user regions.
     EXPECT_EQ(user != nullptr, kEdition == 2);
     // An unknown attribute gives null, without a message.
@@ -123,6 +175,18 @@
     // The store at 0xFFFFFFFE placed DD and CC in the last two bytes; AA and BB had no place and
     // were dropped.
     EXPECT_EQ(map.ReadWord(0xFFFFFFFC), 0xCCDD3344u);
+    // The direct accessors refuse the cut word, and address 0 is not taken for the byte after the
+    // bank's last one.
+    CMembank* bank = map.GetBank(0);
+    uint32_t value = 0x5555AAAA;
+    EXPECT_FALSE(bank->FastRead(0xFFFFFFFE, 4, &value));
+    EXPECT_FALSE(bank->FastRead(0, 1, &value));
+    EXPECT_EQ(value, 0x5555AAAAu);
+    EXPECT_FALSE(bank->FastWrite(0xFFFFFFFE, 4, 0));
+    EXPECT_FALSE(bank->FastWrite(0, 1, 0));
+    // A halfword still fits there, and it shows that the refused store changed nothing.
+    EXPECT_TRUE(bank->FastRead(0xFFFFFFFE, 2, &value));
+    EXPECT_EQ(value, 0xCCDDu);
     // Eight bytes remain from 0xFFFFFFF8 to the top.
     EXPECT_EQ(Bytes(map, 0xFFFFFFF8, 32).size(), 8u);
     std::array<uint8_t, 32> block{};
@@ -191,6 +255,16 @@
     map.WriteHalfword(0x60000005, 0xB1B0);
     EXPECT_EQ(map.ReadWord(0x20000004), 0x17B1B0A1u);
     EXPECT_EQ(map.ReadWord(0x60000004), 0x1716B1B0u);
+    // The direct accessors follow the alignment of the bank's class: from offset 1 the RAM bank
+    // stores at 1 to 4, the plain bank at 0 to 3.
+    CMembank* ram = map.GetBank(0);
+    CMembank* plain = map.GetBank(1);
+    EXPECT_TRUE(ram->FastWrite(0x20000001, 4, 0xC3C2C1C0));
+    EXPECT_TRUE(plain->FastWrite(0x60000001, 4, 0xC3C2C1C0));
+    EXPECT_EQ(Bytes(map, 0x20000000, 8), (std::vector<uint8_t>{0x10, 0xC0, 0xC1, 0xC2, 0xC3, 0xB0, 0xB1, 0x17}));
+    EXPECT_EQ(Bytes(map, 0x60000000, 8), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0xC3, 0xB0, 0xB1, 0x16, 0x17}));
+    ExpectFastReadsAgree(*ram);
+    ExpectFastReadsAgree(*plain);
 }
 
 TEST(Membank, WordPastTheEndOfASmallBank) {
@@ -222,6 +296,20 @@
     EXPECT_EQ(ram->Data()[4], 0xAA);
     EXPECT_EQ(ram->Data()[5], 0xBB);
     EXPECT_EQ(ram->Data()[6], 0);
+    // The direct accessors never cut: they refuse and leave the value and the store as they were.
+    word = 0xFFFFFFFF;
+    EXPECT_FALSE(bank->FastRead(0x20000004, 4, &word));
+    EXPECT_FALSE(ram->FastRead(0x20000003, 4, &word));
+    EXPECT_FALSE(ram->FastRead(0x20000005, 2, &word));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    // The plain bank rounds offset 5 down to 4, where a halfword still fits.
+    EXPECT_TRUE(bank->FastRead(0x20000005, 2, &word));
+    EXPECT_EQ(word, 0x0605u);
+    EXPECT_FALSE(ram->FastWrite(0x20000004, 4, 0));
+    EXPECT_EQ(ram->Data()[4], 0xAA);
+    EXPECT_EQ(ram->Data()[5], 0xBB);
+    ExpectFastReadsAgree(*bank);
+    ExpectFastReadsAgree(*ram);
 }
 
 TEST(Membank, BigEndianTargetStoresTheImageInItsOrder) {
@@ -240,6 +328,13 @@
         map.WriteHalfword(0x20000020, 0xABCD);
         EXPECT_EQ(Bytes(map, 0x20000020, 2), (std::vector<uint8_t>{0xAB, 0xCD}));
         EXPECT_EQ(map.ReadHalfword(0x20000020), 0xABCDu);
+        // The direct accessors convert as well; only the bare store is withheld when the host's
+        // order differs.
+        CMembank* bank = map.GetBank(0);
+        EXPECT_TRUE(bank->FastWrite(0x20000030, 4, 0x90ABCDEF));
+        EXPECT_EQ(Bytes(map, 0x20000030, 4), (std::vector<uint8_t>{0x90, 0xAB, 0xCD, 0xEF}));
+        EXPECT_EQ(bank->DirectBytes(), ExpectedDirectBytes(*bank));
+        ExpectFastReadsAgree(*bank);
         // The bank keeps the byte order it was made with.
         map.SetLittleEndian(1);
         EXPECT_EQ(map.ReadWord(0x20000010), 0x12345678u);
@@ -276,6 +371,17 @@
     quiet->Allocate(0x20000000, 0x10, kBankReadOnly);
     EXPECT_EQ(quiet->WriteWord(0x20000000, 1), 0);
     EXPECT_EQ(quiet->WriteHalfword(0x20000000, 1), 0);
+    // The direct write is silent for both classes: the message is left to the virtual accessor.
+    CMembank* rom = map.GetBank(0);
+    for (uint32_t width : {4u, 2u, 1u}) {
+        EXPECT_FALSE(quiet->FastWrite(0x20000000, width, 0xFF));
+        EXPECT_FALSE(rom->FastWrite(0x100, width, 0xFF));
+    }
+    EXPECT_EQ(quiet->Data()[0], 0);
+    // Reading directly is allowed, and shows the image as the loader left it.
+    uint32_t word = 0;
+    EXPECT_TRUE(rom->FastRead(0x100, 4, &word));
+    EXPECT_EQ(word, 0x04030201u);
     EXPECT_TRUE(out.lines.empty());
 }
 
@@ -324,7 +430,16 @@
     // Written as blocks, because a word store to address 0 would be refused. The two RAM addresses
     // are the first and last words of the bank, so both ends of the fresh pages are checked.
     for (uint32_t a : {0x0u, 0x20000000u, 0x201FFFFCu, 0xE000ED08u}) map.WriteBlock(a, &one, 4);
+    DirectSpan before = map.FindDirectSpan(0x20000000);
+    ASSERT_TRUE(before.Holds(0x20000000, 4));
+    EXPECT_EQ(before.Word(0x20000000), 1u);
     map.ClearBanks();
+    // The old span may point to released pages, so only its generation is looked at.
+    EXPECT_NE(DirectSpanGeneration(), before.generation);
+    DirectSpan after = map.FindDirectSpan(0x20000000);
+    ASSERT_TRUE(after.Holds(0x20000000, 4));
+    EXPECT_EQ(after.Word(0x20000000), 0u);
+    EXPECT_EQ(after.generation, DirectSpanGeneration());
     EXPECT_EQ(map.ReadWord(0), 1u);
     EXPECT_EQ(map.ReadWord(0x20000000), 0u);
     EXPECT_EQ(map.ReadWord(0x201FFFFC), 0u);
@@ -378,4 +493,131 @@
     EXPECT_EQ(map.ReadWord(kNvicIser), 0xF1u);
 }
 
+// Each access goes to a pair of equal banks, one written directly and one through the virtual
+// accessor. Six bytes leave room for cut words in both classes.
+TEST(Membank, FastWritesMatchTheVirtualAccessors) {
+    const uint8_t image[6] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    struct Store {
+        uint32_t width, value;
+    } stores[] = {{4, 0xA3A2A1A0}, {2, 0xB1B0}, {1, 0xC0}};
+    for (uint32_t attribute : {kBankRam, kBankSystem}) {
+        for (uint32_t littleEndian : {0u, 1u}) {
+            int served = 0;
+            for (const Store& s : stores) {
+                for (uint32_t offset = 0; offset < 10; ++offset) {
+                    uint32_t address = 0x20000000 - 2 + offset;
+                    auto fast = CreateMembank(0x20000000, 6, attribute, littleEndian);
+                    auto reference = CreateMembank(0x20000000, 6, attribute, littleEndian);
+                    ASSERT_TRUE(fast && reference);
+                    fast->WriteBlock(0x20000000, image, 6);
+                    reference->WriteBlock(0x20000000, image, 6);
+                    if (fast->FastWrite(address, s.width, s.value)) {
+                        ++served;
+                        EXPECT_NE(VirtualWrite(*reference, address, s.width, s.value), 0);
+                    }
+                    // After a refusal neither bank was written, so both still hold the image.
+                    EXPECT_EQ(std::memcmp(fast->Data(), reference->Data(), 6), 0)
+                        << std::hex << address << " width " << s.width;
+                }
+            }
+            // RAM: 3 words, 5 halfwords, 6 bytes. Plain, with rounding: 4, 6 and 6.
+            EXPECT_EQ(served, attribute == kBankRam ? 14 : 16);
+        }
+    }
+}
+
+// A bank with accessors of its own: a word reads as its address, and word stores are only counted.
+class AddressMembank final : public CMembank {
+public:
+    AddressMembank() : CMembank(1) { SetDirectAccess(false); }
+    int ReadWord(uint32_t address, uint32_t* out) override {
+        *out = address;
+        return 1;
+    }
+    int WriteWord(uint32_t, uint32_t) override {
+        ++writes;
+        return 1;
+    }
+    int writes = 0;
+};
+
+TEST(Membank, ABankWithItsOwnAccessorsIsNotBypassed) {
+    auto owned = std::make_unique<AddressMembank>();
+    AddressMembank* bank = owned.get();
+    ASSERT_EQ(bank->Allocate(0x40000000, 0x100, kBankSystem), 1);
+    CMembankMap map;
+    map.AppendBank(std::move(owned));
+    uint32_t value = 0x55;
+    EXPECT_FALSE(bank->IsDirect());
+    EXPECT_EQ(bank->DirectBytes(), nullptr);
+    EXPECT_FALSE(bank->FastRead(0x40000010, 4, &value));
+    EXPECT_FALSE(bank->FastWrite(0x40000010, 4, 7));
+    EXPECT_EQ(value, 0x55u);
+    EXPECT_EQ(map.FindDirectSpan(0x40000010).size, 0u);
+    // The store holds zeros, so reading around the class would give 0.
+    EXPECT_EQ(map.ReadWord(0x40000010), 0x40000010u);
+    map.WriteWord(0x40000010, 7);
+    EXPECT_EQ(bank->writes, 1);
+    EXPECT_EQ(Bytes(map, 0x40000010, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Membank, DirectSpansCoverPlainMemoryOnly) {
+    CMembankMap map;
+    map.SetLittleEndian(kHostLittleEndian ? 1 : 0);
+    map.AddBank(0, 0x1000, kBankReadOnly);
+    map.AddBank(0x20000000, 0x1000, kBankRam);
+    map.AddBank(kScsBase, kScsSize, kBankSystem);
+    uint8_t image[4] = {1, 2, 3, 4};
+    map.WriteBlock(0x100, image, 4);
+    DirectSpan rom = map.FindDirectSpan(0x100);
+    ASSERT_TRUE(rom.Holds(0x100, 4));
+    EXPECT_EQ(rom.Word(0x100), map.ReadWord(0x100));
+    EXPECT_EQ(rom.Halfword(0x102), map.ReadHalfword(0x102));
+    EXPECT_EQ(rom.writable, nullptr);  // stores must meet the refusal
+    DirectSpan ram = map.FindDirectSpan(0x20000010);
+    ASSERT_TRUE(ram.Holds(0x20000010, 4));
+    ASSERT_NE(ram.writable, nullptr);
+    EXPECT_FALSE(ram.Holds(0x20000FFE, 4));  // passes the bank's end
+    // Both sides see each other's stores.
+    ram.Store(0x20000010, 4, 0x12345678);
+    EXPECT_EQ(map.ReadWord(0x20000010), 0x12345678u);
+    map.WriteWord(0x20000010, 0x9ABCDEF0);
+    EXPECT_EQ(ram.Word(0x20000010), 0x9ABCDEF0u);
+    // Registers with write rules and unmapped addresses have no span.
+    EXPECT_EQ(map.FindDirectSpan(kNvicIser).size, 0u);
+    EXPECT_EQ(map.FindDirectSpan(0x30000000).size, 0u);
+    // A new bank may change who serves an address, so it ends the life of earlier spans.
+    EXPECT_EQ(ram.generation, DirectSpanGeneration());
+    map.AddBank(0x30000000, 0x100, kBankRam);
+    EXPECT_NE(ram.generation, DirectSpanGeneration());
+
+    CMembankMap swapped;
+    swapped.SetLittleEndian(kHostLittleEndian ? 0 : 1);
+    swapped.AddBank(0x20000000, 0x1000, kBankRam);
+    EXPECT_EQ(swapped.FindDirectSpan(0x20000010).size, 0u);
+}
+
+TEST(Membank, DirectRegistersPointIntoTheStore) {
+    CMembankMap map;
+    map.SetLittleEndian(kHostLittleEndian ? 1 : 0);
+    map.AddBank(kScsBase, kScsSize, kBankSystem);
+    map.AddBank(0, 0x100, kBankReadOnly);
+    uint8_t* registers = map.DirectRegisters(kSysTickCtrl, kSysTickEnd - kSysTickCtrl);
+    ASSERT_NE(registers, nullptr);
+    map.WriteRegister(kSysTickLoad, 0x123456);
+    uint32_t load = 0;
+    std::memcpy(&load, registers + (kSysTickLoad - kSysTickCtrl), 4);
+    EXPECT_EQ(load, 0x123456u);
+    load = 0x654321;
+    std::memcpy(registers + (kSysTickLoad - kSysTickCtrl), &load, 4);
+    EXPECT_EQ(map.ReadRegister(kSysTickLoad), 0x654321u);
+    EXPECT_EQ(map.DirectRegisters(0, 4), nullptr);           // read-only
+    EXPECT_EQ(map.DirectRegisters(0x30000000, 4), nullptr);  // no bank
+
+    CMembankMap swapped;
+    swapped.SetLittleEndian(kHostLittleEndian ? 0 : 1);
+    swapped.AddBank(kScsBase, kScsSize, kBankSystem);
+    EXPECT_EQ(swapped.DirectRegisters(kSysTickCtrl, 4), nullptr);
+}
+
 }  // namespace
